The launch notice can end up partly below the screen, with its OK button and the end of its message out of reach. It grows downwards from where it opened. If the room on the screen turns out smaller than first measured, because the title bar appears late or the window goes to a shorter screen, the window also keeps its old height. When the notice sets its own height, it should fit the screen's available height and not run past the bottom edge. It should adapt when moved between screens. A height the coach chose by hand must not be cut down.

WindowFitsDialog promises that on a screen too short for the whole message the window stays on the screen, its button with it. The present code keeps only part of that promise. fit() caps the height at the screen's available height less the frame, but it applies the result only through setMinimumHeight. Raising a minimum makes a smaller QWidget window grow, whereas lowering it leaves the window as tall as it was. The one explicit resize to the minimum stands in the constructor and never happens again.

This matters because the first measurement can be too generous. On some platforms the window manager adds the frame after the window is shown, so frameGeometry() and the window's own height may still agree when the constructor runs. Take an available height of 728 and a message that needs 900. With no frame known, the minimum and the window both become 728. Once a 31 pixel frame is known, a later fit() computes 697 and lowers the minimum, but the window stays at 728 and takes 759 with its frame. Under the new lines that same call also resizes the window to 697, which makes exactly 728 with the frame.

The second cause is the trigger. eventFilter schedules a fit only for a Resize of the window or for a LayoutRequest. Moving the window to a screen with another available height is neither, so the old cap remains in force. I add QEvent::Move of the window, which also gives fit() another chance when the window manager places the window. The work still goes through the queued call guarded by m_due, so a burst of moves leads to one pending fit rather than one per event.

The third cause is position. Growing a window keeps its top edge, so the added height goes downwards. Suppose the framed window starts at 189 on the same 728 pixel screen, whose available area starts at 0, and the message needs 600. With the 31 pixel frame it reaches 92 pixels past the bottom, although a window of that height would fit. The new heightGiven() moves it up by 92, to 97. The shift is also limited by the distance between the top of the frame and the top of the available area, so the title bar is never pushed above the screen.

The simplest alternative is to resize to the computed height on every fit, or to use a fixed height. The class comment rejects that, since it would fight the window manager and undo a size the coach chose. I therefore remember in m_given the last height this object gave, and shrink only while the window still has that height and it exceeds the room. A window enlarged by hand has another height and keeps it. Likewise, a message that becomes shorter lowers the minimum but does not shrink a window that already fits its screen.

The upward move needs the same restraint. If it ran on every Move event, the coach could not drag the notice partly below the edge. I call heightGiven() only from the constructor and from a fit() that really changed the height, so an ordinary drag on one screen leaves the position alone.

The new resize and move produce events of their own, and those schedule one more fit. That fit finds the same width, the same room and a height that no longer exceeds it, so it changes nothing and the sequence ends. The resize also stays outside the handling of the window's own resize event, because fit() runs only from the constructor or from the queued fitNow(). Without a screen, room is QWIDGETSIZE_MAX, which leaves the height effectively uncapped, and a result of zero or less is still ignored.

A test should open the notice with a message too long for the screen and check that the framed height fits the available height. Another should place the small window low, let a longer message make it grow, and check that the bottom of the frame stays inside the available area. A third should enlarge the window by hand, process events and expect the height to be kept. The message texts play no part in this, so the callers that show or retell a notice need no change.

@@ -18,7 +18,9 @@
 // Keeps the window at least as tall as its dialog needs at the window's width: the message
 // names a file or a process, often by a long path, and a window cut short would hide the very
 // thing the coach is told about; no taller than the screen, though. A least height, not a fixed
-// one, so a window manager is never fought; the window opens at exactly that height.
+// one, so a window manager is never fought; the window opens at exactly that height. A height
+// given here stays on the screen: it shrinks when the screen has less room than it had, and the
+// window moves up where it would reach below the screen. A height the coach gave is not cut.
 class WindowFitsDialog final : public QObject {
 public:
     WindowFitsDialog(AppWindow *window, AppModalRoute *route)
@@ -28,13 +30,16 @@
         fit();
         if (window->height() != window->minimumHeight())
             window->resize(window->width(), window->minimumHeight());
+        heightGiven();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        const bool resized = watched == m_window && event->type() == QEvent::Resize;
+        // A move may bring the window to another screen, or come with its frame.
+        const bool placed = watched == m_window && (event->type() == QEvent::Resize ||
+                                                    event->type() == QEvent::Move);
         // Once the event is done: a window resized while it handles its own resize may not
         // tell its dialog.
-        if ((resized || event->type() == QEvent::LayoutRequest) && !std::exchange(m_due, true))
+        if ((placed || event->type() == QEvent::LayoutRequest) && !std::exchange(m_due, true))
             QMetaObject::invokeMethod(this, &WindowFitsDialog::fitNow, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
@@ -46,19 +51,37 @@
     }
     void fit() {
         if (!m_window || !m_route || m_route->isClosing()) return;
-        int need = m_route->hostHeightForWhole(m_window->width());
         // On a screen too short for the whole message the window stays on the screen, its
         // button with it, and the message scrolls.
+        int room = QWIDGETSIZE_MAX;
         if (const QScreen *screen = m_window->screen()) {
             const int frame = std::max(0, m_window->frameGeometry().height() - m_window->height());
-            need = std::min(need, screen->availableGeometry().height() - frame);
+            room = screen->availableGeometry().height() - frame;
         }
-        if (need > 0 && m_window->minimumHeight() != need) m_window->setMinimumHeight(need);
+        const int need = std::min(m_route->hostHeightForWhole(m_window->width()), room);
+        if (need <= 0) return;
+        const int before = m_window->height();
+        if (m_window->minimumHeight() != need) m_window->setMinimumHeight(need);
+        // A lower least height alone leaves the window as tall as it was.
+        if (before == m_given && before > room) m_window->resize(m_window->width(), need);
+        if (m_window->height() != before) heightGiven();
+    }
+    // Notes the height the window was just given, and moves the window up by what it reaches
+    // below the screen, its top never above it. Only then: the coach may drag it anywhere.
+    void heightGiven() {
+        m_given = m_window->height();
+        const QScreen *screen = m_window->screen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QRect framed = m_window->frameGeometry();
+        const int up = std::min(framed.bottom() - area.bottom(), framed.top() - area.top());
+        if (up > 0) m_window->move(m_window->pos() - QPoint(0, up));
     }
 
     QPointer<AppWindow> m_window;
     QPointer<AppModalRoute> m_route;
     bool m_due = false;
+    int m_given = 0; // the height last given here; another one is the coach's
 };
 
 QCoro::Task<> askToClose(QPointer<AppWindow> window, QString message) {
